A hovered button in a finished building's panel should be the one thing the panel and the shared building command describe. Today a train button writes only the unit record, a research button only the technology, and the rally mode button only the mode, so a value from a button hovered earlier can stay beside the new one. Hovering any of these should replace the unit, technology and mode together, as the unfinished panel already does when it clears them. Also make the Escape rule at the end of the panel explicit: cancelling running work takes precedence over leaving rally mode, as it does now. Drawing and hotkeys must stay unchanged.

The shared command, g_BuildingCommand, has an item field for a unit record and a technology field. The panel has matching fields, hoverRecord and hoverTechnology, plus hoverMode. Together they say what the button under the mouse stands for. The selected building's panel command later acts on g_BuildingCommand, so two leftovers in it amount to two requests.

The present code fills these fields piecemeal. RenderUnitButton writes hoverRecord and g_BuildingCommand.item when its button is hovered, and does not touch either technology field. RenderTechnologyButton does the reverse. The rally mode button in RenderPanelEnd writes hoverMode and leaves the other four fields alone. Each function assumes that the remaining fields are already empty.

The unfinished panel does not make that assumption. RenderUnfinishedPanel sets hoverRecord, hoverTechnology, hoverMode, item and technology to their empty values before it sets cancelSlot. So the need to drop an earlier hover is already recognised there, and the buttons of a finished building lack the same care.

Take a unit record R and technology 12. The mouse is over the train button in one frame and over the research button in the next. Under the present lines the first frame gives item R, and the second sets technology to 12 and leaves item at R. With the new lines the second frame gives a null item and technology 12. In the opposite direction, the present code leaves technology at 12 beside item R, whereas the new code puts technology back to -1.

The panel empties its own hover fields at the start of a frame, so the lasting risk is in the shared command rather than in hoverRecord or hoverTechnology. Some other part of the command panel may also reset g_BuildingCommand between frames, and that still has to be checked. Even if it does, a button that writes a complete answer is safer than one that relies on such a reset, and the extra assignments cost nothing that matters.

I want one description of what a button stands for: a unit record, a technology and a mode, with defaults that mean none of them. One function then writes all three to the panel and the first two to the shared command, which has no mode field. The unfinished panel passes the empty description, a train button fills in the unit, a research button fills in the technology, and the rally button fills in the mode.

The alternative that the code itself suggests is to add the missing resets to each hover branch. That would be shorter at first, but it would repeat the list of fields in four places, and the present gap comes from exactly such separate lists. Another option is to clear everything when the first button is drawn. No single function here opens a finished building's panel, though, and the buildings call these helpers in different combinations, so there is no reliable place for that clear.

Once the description exists, the unit and technology buttons differ only in their availability checks and in the record passed to RenderButtonEx for the costs. Drawing, hover and hotkey can therefore share one helper. The costs stay a separate argument, because a research button shows the costs from GetTechnologyRecord but must not offer that record as a unit to train. Merging the two would put a technology's record into item.

The hotkeys stay as they are. A unit key still carries its record with NoTechnology, and a research key still carries a null record with its technology. Both use NoCommand and mode 0, in lower and upper case. The registration stays outside the hover condition, so a key still works without the mouse on its button. The defaults of the shared description give exactly those values for the parts that a button does not use.

Escape needs a closer look. In RenderPanelEnd a building with research or a queue registers Escape with escapeCommand, and in rally mode the function then registers Escape again with NoCommand. The comment calls that a rebinding. AddbuildingHotkey, however, keeps the first registration of a key and refuses a later one, so the second call has no effect while work is running. The result is sensible, but it depends on a silent refusal, and the comment says the opposite.

I make that precedence a plain decision. With rally mode active, queueCount 2 and escapeCommand 0, the present code attempts two registrations, and the one that stands carries command 0. The new code makes one registration, with command 0. With queueCount 0 and no research, both versions register Escape once with -1. If the key is already taken or the table is full, the second attempt would fail for the same reason as the first, so leaving it out changes nothing.

Changing the precedence so that Escape leaves rally mode first would be a different feature. Players can use Escape to cancel production today even while placing a rally point, and the task asks for that to stay. The flag for rally mode also keeps its dependence on withModeButton. A building that passes false, as the tower does, still gets the cancel binding when it is busy, no NoCommand binding and no mode button.

There are two edge cases in the hover state. If two buttons shared a grid position, both would report hover, and the one drawn last would now win outright instead of mixing its value with the other's. That would matter for a command button placed at ModePosition, so the button tables are worth checking, although such an overlap is probably not intended. The other case is the two NoTechnology constants, one in the panel class and one in the command class. Both are -1, and a static_assert records that the shared write relies on their being equal.

A test should hover a train button, then a research button, then the rally button, without clearing g_BuildingCommand in between, and check all five fields after each step. It should also render an unfinished building after a hovered train button and expect the fields to be empty, with cancelSlot following the mouse. For Escape, it should cover busy and idle buildings, inside and outside rally mode, and look up the registered command. The busy rally case matters most, since it pins the caller's escapeCommand as the one that stands.

@@ -39,6 +39,45 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// What a button stands for: a unit record to train, a technology to research or a panel mode to
+// arm. The defaults stand for none of them.
+struct SPanelChoice
+{
+    const CUnitStats* unit = nullptr;
+    int32_t technology = CBuildingPanel::NoTechnology;
+    int32_t mode = 0;
+};
+
+// Writes the whole choice to the panel's hover fields and the shared command, so that nothing from
+// a button hovered earlier stays beside it. The shared command has no field for the mode.
+void PublishChoice(const SPanelChoice& choice)
+{
+    static_assert(CBuildingPanel::NoTechnology == CBuildingCommand::NoTechnology);
+    g_BuildingPanel.hoverRecord = choice.unit;
+    g_BuildingPanel.hoverTechnology = choice.technology;
+    g_BuildingPanel.hoverMode = choice.mode;
+    g_BuildingCommand.item = choice.unit;
+    g_BuildingCommand.technology = choice.technology;
+}
+
+// Binds Escape to a panel command. The first registration of a key stands, so a caller decides on
+// the one command that applies before it binds.
+void BindEscape(int32_t command)
+{
+    g_BuildingPanel.AddbuildingHotkey(CBuildingPanel::EscapeKey, CBuildingPanel::EscapeKey, nullptr,
+                                      CBuildingPanel::NoTechnology, command, 0);
+}
+
+// Draws a command button with the costs of a record and publishes its choice while it is hovered.
+// The hotkey is registered either way, so the key works without pointing at the button.
+void RenderChoiceButton(int32_t position, int32_t icon, const CUnitStats* costs, const SPanelChoice& choice, char key)
+{
+    if (g_BuildingPanel.RenderButtonEx(position, icon, costs))
+        PublishChoice(choice);
+    g_BuildingPanel.AddbuildingHotkey(key, UpperKey(key), choice.unit, choice.technology,
+                                      CBuildingPanel::NoCommand, choice.mode);
+}
+
 }  // namespace
 
 
@@ -60,13 +99,8 @@
     int32_t top = 0;
     CBuildingPanel::PositionToScreen(CBuildingPanel::CancelPosition, &left, &top);
     const bool hovered = panel.RenderButton(left, top, CancelIcon, cancelState);
-    panel.AddbuildingHotkey(CBuildingPanel::EscapeKey, CBuildingPanel::EscapeKey, nullptr,
-                            CBuildingPanel::NoTechnology, CancelConstruction, 0);
-    panel.hoverRecord = nullptr;
-    panel.hoverTechnology = CBuildingPanel::NoTechnology;
-    panel.hoverMode = 0;
-    g_BuildingCommand.item = nullptr;
-    g_BuildingCommand.technology = CBuildingCommand::NoTechnology;
+    BindEscape(CancelConstruction);
+    PublishChoice({});
     g_BuildingCommand.cancelSlot = hovered ? CBuildingCommand::CancelDemolish : CBuildingCommand::NoCancel;
     return true;
 }
@@ -98,17 +132,7 @@
     const CUnitStats* record = FindUnitRecord(unitType);
     if (player == nullptr || record == nullptr || !player->CanTrainUnit(unitType))
         return;
-    CBuildingPanel& panel = g_BuildingPanel;
-    // RenderButtonEx reports hover, and the hovered record then feeds both the panel's hover
-    // record and the shared command's item.
-    if (panel.RenderButtonEx(position, icon, record))
-    {
-        panel.hoverRecord = record;
-        g_BuildingCommand.item = record;
-    }
-    // The hotkey is registered whether or not the button is hovered, so the key works without
-    // pointing at the button.
-    panel.AddbuildingHotkey(key, UpperKey(key), record, CBuildingPanel::NoTechnology, CBuildingPanel::NoCommand, 0);
+    RenderChoiceButton(position, icon, record, {.unit = record}, key);
 }
 
 void CBuildingOfCast::RenderTechnologyButton(int32_t position, int32_t icon, int32_t technology, char key) const
@@ -116,13 +140,8 @@
     const CPlayer* player = PlayerAt(owner);
     if (player == nullptr || !player->IsTechnologyAvailable(technology))
         return;
-    CBuildingPanel& panel = g_BuildingPanel;
-    if (panel.RenderButtonEx(position, icon, GetTechnologyRecord(technology)))
-    {
-        panel.hoverTechnology = technology;
-        g_BuildingCommand.technology = technology;
-    }
-    panel.AddbuildingHotkey(key, UpperKey(key), nullptr, technology, CBuildingPanel::NoCommand, 0);
+    // The technology's record only supplies the costs; it is no unit to train.
+    RenderChoiceButton(position, icon, GetTechnologyRecord(technology), {.technology = technology}, key);
 }
 
 void CBuildingOfCast::RenderUnitButtons(std::span<const SCommandButton> buttons) const
@@ -138,26 +157,23 @@
 }
 
 // Closes a producing building's panel. While research runs or units wait in the queue, Escape
-// carries the caller's escapeCommand. In rally mode Escape is rebound to NoCommand and the mode
-// button is not drawn; otherwise the mode button is drawn, and hovering it sets hoverMode to
-// ModeRally.
+// carries the caller's escapeCommand, in rally mode too; in rally mode with nothing to cancel it
+// carries NoCommand. A building with a mode button draws it outside rally mode, and hovering it
+// publishes ModeRally with no unit or technology beside it.
 void CBuildingOfCast::RenderPanelEnd(bool withModeButton, int32_t escapeCommand, int32_t modeState) const
 {
     CBuildingPanel& panel = g_BuildingPanel;
-    if (research != nullptr || queueCount > 0)
-        panel.AddbuildingHotkey(CBuildingPanel::EscapeKey, CBuildingPanel::EscapeKey, nullptr,
-                                CBuildingPanel::NoTechnology, escapeCommand, 0);
-    if (!withModeButton)
+    const bool busy = research != nullptr || queueCount > 0;
+    const bool inRallyMode = withModeButton && panel.panelMode == CBuildingPanel::ModeRally;
+    if (busy)
+        BindEscape(escapeCommand);
+    else if (inRallyMode)
+        BindEscape(CBuildingPanel::NoCommand);
+    if (!withModeButton || inRallyMode)
         return;
-    if (panel.panelMode == CBuildingPanel::ModeRally)
-    {
-        panel.AddbuildingHotkey(CBuildingPanel::EscapeKey, CBuildingPanel::EscapeKey, nullptr,
-                                CBuildingPanel::NoTechnology, CBuildingPanel::NoCommand, 0);
-        return;
-    }
     int32_t left = 0;
     int32_t top = 0;
     CBuildingPanel::PositionToScreen(CBuildingPanel::ModePosition, &left, &top);
     if (panel.RenderButton(left, top, ModeIcon, modeState))
-        panel.hoverMode = CBuildingPanel::ModeRally;
+        PublishChoice({.mode = CBuildingPanel::ModeRally});
 }
